The magnet tests repeat the same measurements with small differences. In the one-second gravity test, the body above the magnet and the body beside it get different checks. Only the first has its gravity switch and final position checked, and only the second has its up axis checked. A sideways drift along Z in the second body would go unnoticed.

Please make both bodies answer to the same expectations, stated once, and simplify how the tests measure the tilt of an up axis. No existing check may get weaker, and a failure must still say which body it concerns.

The gravity test places two bodies 100 units from a magnet at the origin. `faller` sits on +Y and `sideways` sits on +X. Physically they are the same case seen along two axes, because the pull depends only on the direction from the magnet. The test nevertheless writes its expectations out by hand for each body, component by component, and the two sets have drifted apart.

The differences are easy to list from the assertions. `UseGravity()` is read on `faller` only. The position after a second is read on `faller` only, and just its Y. The up axis is measured on `sideways` only. The velocity across the pull is checked on X and Z with a tolerance of 1e-4 for `faller`, but only on Y with 1e-3 for `sideways`. None of this reflects a real difference between the bodies, so I treat it as a result of the duplication.

A concrete input shows the gap. Suppose `sideways` ended the second with velocity (-39.6, 0, 5). The present lines check X against -39.6 and Y against 0, and both pass, so the drift of 5 along Z is missed. With the new lines, the part of the velocity along (1, 0, 0) is -39.6 and the rest is (0, 0, 5). That rest has length 5, which is far outside 1e-4, so the test fails as it should.

The natural fix is a small table of cases, which the direct rotation test here already uses with its `Case` entries. Each entry holds a name, the body and the unit direction `away` from the magnet to the body. Every expectation can then be phrased in terms of `away`, with no mention of X or Y. I considered a helper function taking a body and an axis, but there would have to be one for the first frame and another for the full second, each called twice. Two loops over one table keep the expectations inside the test that explains them.

For the velocity I split the vector into its component along `away` and what remains. The first has to be near -39.6 within 0.5, exactly the bound both bodies have now. The length of the remainder has to be within 1e-4 of zero. A length bound of 1e-4 implies that each perpendicular component is within 1e-4 too, so this is at least as strict as the X and Z checks on `faller`, and stricter than the 1e-3 on `sideways`.

With real numbers, 49 physics steps give `sideways` a velocity of (-39.2, 0, 0). Today X passes because -39.2 lies within 0.5 of -39.6, and Y passes at 0. Under the new form the dot product with (1, 0, 0) is -39.2 and the remainder is the zero vector, so both checks pass as well. The stricter remainder bound should be safe, because normalizing (100, 0, 0) leaves the other two components at zero and nothing else is expected to push the body once its own gravity is off.

The position check becomes a comparison with `away` times 80, using `ExpectNear` with the existing tolerance of 1. For `faller` that still requires Y near 80, and X and Z now have to stay near 0 too. For `sideways` it requires X near 80. The step count and the strength are the same for both bodies, so the fall of about 20 units applies equally. Both bodies are also expected to be upright after the first frame and again after the full second. For the body above the magnet that simply means its up axis has stayed on +Y.

The second piece of repetition is the angle measurement. `DegreesBetween` takes two arbitrary vectors, yet each of these measurements passes an object's up axis as the first one, so the calls spell out `GetTransform().Up()` or keep a local just for it. I replace it with `UpDegreesFrom`, which takes the object and a direction. It returns a number instead of asserting, so `EXPECT_NEAR` stays in the test body, with its own line, tolerance and message.

The arithmetic itself must not move. The helper still normalizes both vectors, takes their dot product in the same order and clamps it to the range from -1 to 1 before `acos`. For the body at 90 degrees with speed 30, the up axis ends at 45 degrees from +Y and 45 degrees from the body's direction, exactly as before. The comment about zero vectors needs rewording, since only the direction now comes from the caller.

One cost of a loop is that two bodies share an assertion line. `SCOPED_TRACE(test.name)` in both loops settles that, because a failure then prints "faller" or "sideways" with it. Both bodies still exist in the same run of the player loop, and the frame counts stay at 1 and 59. The bodies are still made after the magnet, which matters because `MbGravity` takes the latest magnet when it starts.

@@ -45,11 +45,12 @@
 }
 
 // The clamp is needed because rounding can push the dot product of two unit vectors slightly past
-// 1, where acos returns NaN. Neither argument may be a zero vector, as normalizing it gives NaN
+// 1, where acos returns NaN. The direction may not be a zero vector, as normalizing it gives NaN
 // too.
-float DegreesBetween(const glm::vec3& a, const glm::vec3& b)
-{
-    return glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f)));
+float UpDegreesFrom(const SceneObject& object, const glm::vec3& direction)
+{
+    glm::vec3 up = glm::normalize(object.GetTransform().Up());
+    return glm::degrees(std::acos(std::clamp(glm::dot(up, glm::normalize(direction)), -1.0f, 1.0f)));
 }
 
 class MbMagneticTest : public ::testing::Test {
@@ -158,13 +159,12 @@
         glm::vec3 direction(std::sin(radians), std::cos(radians), 0.0f);
         SceneObject& body = MakeBody(direction * 10.0f, false);
         magnet.AdjustRotation(body.GetTransform());
-        glm::vec3 up = body.GetTransform().Up();
         // This gives the size of the turn and the next line its direction: at 90 degrees with
         // speed 30 both are 45, while a turn the wrong way would leave 135 to the body. The
         // tolerance allows for acos near 0 and 180 degrees, where a float rounding of 6e-8 in the
         // cosine already means about 0.02 degrees.
-        EXPECT_NEAR(DegreesBetween(up, {0, 1, 0}), test.expectedTurn, 0.05f);
-        EXPECT_NEAR(DegreesBetween(up, direction), test.degreesFromUp - test.expectedTurn, 0.05f);
+        EXPECT_NEAR(UpDegreesFrom(body, {0, 1, 0}), test.expectedTurn, 0.05f);
+        EXPECT_NEAR(UpDegreesFrom(body, direction), test.degreesFromUp - test.expectedTurn, 0.05f);
         body.DestroyImmediate();
     }
 
@@ -173,7 +173,7 @@
     // identity.
     atMagnet.GetTransform().SetRotation(glm::angleAxis(1.0f, glm::vec3(0, 0, 1)));
     magnet.AdjustRotation(atMagnet.GetTransform());
-    EXPECT_NEAR(DegreesBetween(atMagnet.GetTransform().Up(), {0, 1, 0}), glm::degrees(1.0f), 1e-3f)
+    EXPECT_NEAR(UpDegreesFrom(atMagnet, {0, 1, 0}), glm::degrees(1.0f), 1e-3f)
         << "no direction: left as it is";
 }
 
@@ -194,32 +194,42 @@
 {
     // Created before the bodies, because MbGravity looks for the latest magnet when it starts.
     MakeMagnet({0, 0, 0});
-    // Far enough that a second of falling does not reach the magnet.
-    SceneObject& faller = MakeBody({0, 100, 0});
-    faller.AddComponent<MbGravity>();  // takes the latest magnet at its start
-    // Starts with its up axis on +Y although the magnet lies along -X, so upright here means a 90
-    // degree turn to +X.
-    SceneObject& sideways = MakeBody({100, 0, 0});
-    sideways.AddComponent<MbGravity>();
+    struct Case {
+        const char* name;
+        SceneObject& body;
+        glm::vec3 away;  // unit direction from the magnet to the body
+    };
+    // Far enough that a second of falling does not reach the magnet. The sideways body starts with
+    // its up axis on +Y although the magnet lies along -X, so upright there means a 90 degree turn
+    // to +X.
+    const Case cases[] = {
+        {"faller", MakeBody({0, 100, 0}), {0, 1, 0}},
+        {"sideways", MakeBody({100, 0, 0}), {1, 0, 0}},
+    };
+    for (const Case& test : cases) {
+        test.body.AddComponent<MbGravity>();  // takes the latest magnet at its start
+    }
 
     PlayerLoop::Instance().RunFrame();
-    EXPECT_FALSE(faller.GetComponent<RigidBody>()->UseGravity()) << "the magnet replaces the world's gravity";
-    EXPECT_NEAR(DegreesBetween(sideways.GetTransform().Up(), {1, 0, 0}), 0.0f, 0.05f)
-        << "turned upright after the updates";
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_FALSE(test.body.GetComponent<RigidBody>()->UseGravity()) << "the magnet replaces the world's gravity";
+        EXPECT_NEAR(UpDegreesFrom(test.body, test.away), 0.0f, 0.05f) << "turned upright after the updates";
+    }
 
     PlayerLoop::Instance().RunFrames(59);  // one second in all: 49 or 50 physics steps of 0.02 s
-    glm::vec3 velocity = faller.GetComponent<RigidBody>()->Velocity();
-    EXPECT_NEAR(velocity.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(velocity.z, 0.0f, 1e-4f);
-    // Speed is steps times 0.02 s times 40: 49 steps give 39.2 and 50 give 40, so 39.6 with a
-    // tolerance of 0.5 accepts either count.
-    EXPECT_NEAR(velocity.y, -39.6f, 0.5f) << "40 units/s² towards the magnet for about a second";
-    // Half of 40 times one second squared is a fall of 20, which ends near y = 80.
-    EXPECT_NEAR(faller.GetTransform().Position().y, 100.0f - 0.5f * 40.0f, 1.0f);
-    glm::vec3 sidewaysVelocity = sideways.GetComponent<RigidBody>()->Velocity();
-    EXPECT_NEAR(sidewaysVelocity.x, -39.6f, 0.5f);
-    EXPECT_NEAR(sidewaysVelocity.y, 0.0f, 1e-3f) << "pulled towards the magnet only, not down";
-    EXPECT_NEAR(DegreesBetween(sideways.GetTransform().Up(), {1, 0, 0}), 0.0f, 0.05f) << "and kept upright";
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        glm::vec3 velocity = test.body.GetComponent<RigidBody>()->Velocity();
+        float awaySpeed = glm::dot(velocity, test.away);
+        // Speed is steps times 0.02 s times 40: 49 steps give 39.2 and 50 give 40, so 39.6 with a
+        // tolerance of 0.5 accepts either count.
+        EXPECT_NEAR(awaySpeed, -39.6f, 0.5f) << "40 units/s² towards the magnet for about a second";
+        EXPECT_NEAR(glm::length(velocity - awaySpeed * test.away), 0.0f, 1e-4f) << "pulled towards the magnet only";
+        // Half of 40 times one second squared is a fall of 20, which ends near 80 from the magnet.
+        ExpectNear(test.body.GetTransform().Position(), test.away * (100.0f - 0.5f * 40.0f), 1.0f);
+        EXPECT_NEAR(UpDegreesFrom(test.body, test.away), 0.0f, 0.05f) << "and kept upright";
+    }
 }
 
 TEST_F(MbMagneticTest, ASceneDocumentSetsTheFieldsAndTheMagnetReference)
